The `crear` process tests promise that a killed or refused run leaves either no certificate or a whole one, but they miss part of what such a run can leave. Items stored without a header count as no certificate, and a run that reports success may still have stored nothing. After each kill the test also reads the database before the next run does, so recovery by the program alone is never exercised. Leftover items should fail the tests, success should require a whole certificate, and a run straight after several kills should be covered.

The weakest point is `State`, because the kill test reaches its verdict through it. `State` reads the header from `CeoMercosur` and returns an empty text as soon as that query gives no row. It counts the rows of `Articulos` only when a header exists. So the empty answer really means "no header", while the tests use it as "no certificate at all".

Suppose a killed run leaves 1200 rows in `Articulos` for BIG-1 and no row in `CeoMercosur`. Under the present lines `State("BIG-1")` returns an empty text, `state.isEmpty()` is true and the expectation passes. `sawNone` even becomes true, so the leftover items count as proof that a kill fell inside the creation. With the item count taken before the header is judged, the same database gives "1200 items without header", which is neither empty nor equal to `whole`, and the expectation fails with that text in its message.

I keep the format for a certificate that has a header exactly as it is, so the expected text with 3000 items and the exporter present still matches. Only the case without a header splits in two: zero items still gives the empty text, and any other count gives a text that names the count. I prefer this to a separate orphan check beside each call, because every caller of `State` then gets the stricter meaning and no later test can forget it.

The refusal test has the same gap in a simpler form. Each row checks the exit code and the message, and the check on `CeoMercosur` after the loop looks at headers only. I call `State` with the operation id of each row, inside the loop and under its `SCOPED_TRACE`, so a refusal that stores items is reported with its own arguments. The id is always the second argument, and the blank ids of the usage rows are harmless in the query. The count after the loop stays, since it also covers a header stored under some other id.

The second gap is the result of the killed process, which `Finish(p)` returns and the test discards. A kill at 0.9 of the measured time can easily come too late, because later runs may be faster than the timed one. In that case the process ends normally with code 0 and has told the user that the certificate exists. Today an empty database after such a run passes, since empty is always accepted. I accept the empty state only when `killed.rc` is not 0. A run that really was killed has -1, which is what `Outcome` holds for a process that did not end normally, so for it both states remain valid.

The third gap is about who recovers the database. In the present loop the test calls `State` straight after the kill, and `State` opens a fresh connection. With a file database, that connection is probably the one that undoes the unfinished transaction, so the `crear` that follows finds a clean file. On a workstation nobody reads in between: the next run of the program is the first to open what the kill left. That path deserves its own test, because adding more fractions to the existing loop would never reach it.

The new test creates the certificate once to learn the run time, deletes it, and then kills three runs in a row at 0.2, 0.4 and 0.3 of that time without reading anything. A fourth run goes to its end, and only then does `State` look, expecting `whole`. Several kills in a row also cover a run that is killed while it may still be recovering from the previous one. I keep the fractions low so that the kills most likely land before the certificate is stored.

I do not assert the exit code of that fourth run. If one of the killed runs manages to store the certificate just before its kill, the last run meets an existing certificate, and whether `crear` then ends with 0 still has to be checked. Whatever it answers, the certificate should be whole, so the state is what the test pins, and the run's output goes into the failure message.

Both kill tests need the same preparation: the large operation, a timed whole run and the expected text. I move these into the fixture as `CreateWhole`, with `args`, `whole` and `run` as members, and put the start, sleep and kill sequence into `KilledRun`. The preparation uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test, as it does now. A second fixture with its own `SetUp` would also work, but it would change the suite name of the existing kill test.

The existing fractions, the deletions between kills, the rerun after an empty state and the final check on `sawNone` all stay. The cost is a few more runs of the program on 3000 items. If a stricter check ever fails, the message tells leftover items apart from a half-filled certificate, which is where someone would start looking.

@@ -18,7 +18,7 @@
 
 class CrearProcessTest : public DemoTest {
  protected:
-  // The certificate as it is in the database: "" when there is none.
+  // The certificate as it is in the database: "" when neither its header nor any item is there.
   QString State(const QString& id) {
     ResetAll();  // reads what the other process committed, through a fresh connection
     const QString where = "IdCeo = '" + id + "'";
@@ -27,11 +27,36 @@
                "select case when ProdFinExp <> '' then 'present' else 'missing' end || ', ' || "
                "Descripcion from CeoMercosur where " +
                    where);
-    if (header.isEmpty()) return {};
-    return QString("%1 items, exporter %2")
-        .arg(Count("OSTREVAN", "Articulos", where))
-        .arg(header[0]);
+    const long items = Count("OSTREVAN", "Articulos", where);
+    if (header.isEmpty())
+      return items == 0 ? QString() : QString("%1 items without header").arg(items);
+    return QString("%1 items, exporter %2").arg(items).arg(header[0]);
   }
+
+  // Creates a large certificate whole and takes how long that lasts on this machine, so that
+  // the kills fall inside a run.
+  void CreateWhole() {
+    demo::AddHostOperation("BIG-1", 3000, 40);
+    ResetAll();
+    QElapsedTimer t;
+    t.start();
+    const Outcome first = Finish(Start(args));
+    ASSERT_EQ(first.rc, 0) << first.output;
+    run = t.elapsed();
+    ASSERT_EQ(State("BIG-1"), whole);
+  }
+
+  // The same creation, killed at the fraction `at` of a whole run.
+  Outcome KilledRun(double at) {
+    QProcess* p = Start(args);
+    QThread::msleep(static_cast<unsigned long>(run * at));
+    p->kill();  // SIGKILL
+    return Finish(p);
+  }
+
+  const QStringList args = {"crear", "BIG-1", "CACIPRA", "CEO104"};
+  const QString whole = "3000 items, exporter present, [ BIG-1 ] - [ Quandor ]";
+  qint64 run = 0;  // milliseconds of a whole run
 };
 
 TEST_F(CrearProcessTest, RefusalsExitNonZeroAndSayWhy) {
@@ -50,6 +75,7 @@
     const Outcome out = Finish(Start(r.args));
     EXPECT_EQ(out.rc, r.rc);
     EXPECT_TRUE(out.output.contains(r.says)) << out.output;
+    EXPECT_EQ(State(r.args[1]), QString());  // no header and no items either
   }
   EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 0);
 }
@@ -57,29 +83,18 @@
 // Killed at any moment of a long creation, the certificate is absent or whole; the next run
 // creates it whole.
 TEST_F(CrearProcessTest, KilledAtAnyMomentLeavesNoCertificateOrAWholeOne) {
-  demo::AddHostOperation("BIG-1", 3000, 40);
-  ResetAll();
-  const QString whole = "3000 items, exporter present, [ BIG-1 ] - [ Quandor ]";
-  const QStringList args = {"crear", "BIG-1", "CACIPRA", "CEO104"};
-  // How long a whole run takes on this machine, so the kills fall inside it.
-  QElapsedTimer t;
-  t.start();
-  const Outcome first = Finish(Start(args));
-  ASSERT_EQ(first.rc, 0) << first.output;
-  const qint64 run = t.elapsed();
-  ASSERT_EQ(State("BIG-1"), whole);
+  ASSERT_NO_FATAL_FAILURE(CreateWhole());
   bool sawNone = false;
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(at);
     Execute("OSTREVAN", "delete from Articulos where IdCeo = 'BIG-1'");
     Execute("OSTREVAN", "delete from CeoMercosur where IdCeo = 'BIG-1'");
     ResetAll();
-    QProcess* p = Start(args);
-    QThread::msleep(static_cast<unsigned long>(run * at));
-    p->kill();  // SIGKILL
-    Finish(p);
+    const Outcome killed = KilledRun(at);
     const QString state = State("BIG-1");
-    EXPECT_TRUE(state.isEmpty() || state == whole) << state.toStdString();
+    // A run that ended well before its kill must have stored the certificate.
+    EXPECT_TRUE(state == whole || (state.isEmpty() && killed.rc != 0))
+        << "rc " << killed.rc << ": " << state.toStdString();
     sawNone = sawNone || state.isEmpty();
     if (state.isEmpty()) {
       EXPECT_EQ(Finish(Start(args)).rc, 0);
@@ -89,5 +104,17 @@
   EXPECT_TRUE(sawNone);  // at least one kill fell inside the creation
 }
 
+// Nothing reads the database between the kills and the next run, so what they left unfinished
+// is for the program itself to undo.
+TEST_F(CrearProcessTest, TheNextRunRecoversFromKillsInARow) {
+  ASSERT_NO_FATAL_FAILURE(CreateWhole());
+  Execute("OSTREVAN", "delete from Articulos where IdCeo = 'BIG-1'");
+  Execute("OSTREVAN", "delete from CeoMercosur where IdCeo = 'BIG-1'");
+  ResetAll();
+  for (double at : {0.2, 0.4, 0.3}) KilledRun(at);
+  const Outcome next = Finish(Start(args));
+  EXPECT_EQ(State("BIG-1"), whole) << next.output;
+}
+
 }  // namespace
 }  // namespace ostrevan::test
